The reader tests for target-curve files do not show that a record keeps its own limits when a file does not give both. The record they read into starts at 10 and 22000 Hz, which are also the defaults of BreakPoints, so a reader that wrongly put the defaults back would go unnoticed. Please cover a record that starts with different limits: they should survive a file with no limits, with one of the two, or with an unusable one, as well as a failed read. A file that gives both limits should still replace them.

The contract of ReadFromFile is that it appends the file's points, sets both limits when the file gives both, and leaves anything else in the record alone. The last part is what I want pinned down for the limits. A record's limits are its correction range, so a reader that changed them because of an incomplete file would silently alter how the curve is applied.

At present readText builds the record itself with curve({}, {}), and its comment says that this means no points and limits of 10 and 22000. Those two numbers are also the member defaults of brel::BreakPoints. When a case expects 10 and 22000 afterwards, it therefore cannot tell a record that was left alone from one that was reset to its defaults. The append test has the same blind spot: it starts from curve({20.0f}, {1.0f}), which takes the same default limits, and after the failed reads it checks just the number of frequencies.

Take the text "BREAKPOINTS\n20 1\nLOWLIMITHZ\n5\n", which names a low limit but no high one. Read through the present helper, a correct reader leaves 10 and 22000, and a reader that assigns a fresh set of default limits also ends at 10 and 22000. If the record starts at 50 and 5000 instead, the correct reader leaves 50 and 5000, while the resetting one still ends at 10 and 22000 and fails. With "LOWLIMITHZ\n5\nHIGHLIMITHZ\n6\n" after the points, both kinds of reader should give 5 and 6, so that case guards against the opposite mistake of never taking the limits at all.

The smallest way to get there is to let the caller of readText choose the starting record. I make it a third parameter whose default is curve({}, {}), so calls that pass a text and a bool pointer keep the record they have now. The helper still writes the text to read.targetcurve in the test's home and still reports the result through ok. Its comment has to change as well, because the record no longer always starts from the page's defaults.

I could instead change the defaults of curve() to unusual limits, but that helper also builds records for writing, so expectations that have nothing to do with reading would probably have to move with it. I could also call putFile and ReadFromFile directly in a new test, but that would repeat what readText does for the sake of one differing line. A parameter keeps the file handling in one place.

The new test is a small table with its own expected limits, and each case reads into a record that starts at 50 and 5000. Five cases must keep those values: no limits, a low limit alone, a high limit alone, an empty line after the high keyword, and an empty file. The high limit alone matters because a reader could fail there in a different way from the low limit alone, by accepting the one value it finds. The empty line case has both keywords present, yet the line directly after HIGHLIMITHZ holds no number, so the file does not give both limits. I also expect ok to be true throughout, since an incomplete file is still a readable one.

For failed reads I use the append test, because it already reads a missing file and a folder path into a record with contents. Its record now starts at 50 and 5000 too. The file it reads first, "BREAKPOINTS\n30 2\n", gives no limits, so the values must survive that read and the two failing ones after it. The closing checks then cover the number of gains and both limits beside the number of frequencies, which also shows that the two lists stay equally long.

The expected values are all small whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. My expectations rest on the documented contract of ReadFromFile rather than on its body, so running the suite still has to confirm them. If one of the new checks fails, I would treat it as a fault in the reader and not loosen the check.

@@ -77,15 +77,13 @@
   static QStringList storedFiles() {
     return targetsDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
-  // Reads text into a record that starts from the page's defaults, through a
-  // file in the test's own home (the system's temporary folder is shared by
-  // every process on the machine).
-  static BreakPoints readText(const QByteArray &text, bool *ok = nullptr) {
+  // Reads text into the given record, through a file in the test's own home (the system's
+  // temporary folder is shared by every process on the machine). Without a record of the caller's
+  // own, the read starts with no points and the page's default limits of 10 and 22000.
+  static BreakPoints readText(const QByteArray &text, bool *ok = nullptr,
+                              BreakPoints points = curve({}, {})) {
     const QString path = QDir::home().filePath(QStringLiteral("read.targetcurve"));
     putFile(path, text);
-    // The record starts with no points and the 10/22000 limits. A case that expects other limits
-    // must therefore have taken them from the text.
-    BreakPoints points = curve({}, {});
     const bool read = io::ReadFromFile(path, points);
     if (ok != nullptr)
       *ok = read;
@@ -157,6 +155,35 @@
   EXPECT_EQ(read.gains, (std::vector<float>{1.23457f, -3.0f, 0.5f}));
   EXPECT_EQ(read.lowLimitHz, 12.5f);
   EXPECT_EQ(read.highLimitHz, 21000.0f);
+}
+
+// The record starts with limits of 50 and 5000 here. They differ from the defaults of BreakPoints,
+// so a reader that put the defaults back, instead of leaving the record alone, fails these cases.
+TEST_F(TargetCurveFileTest, ReaderKeepsTheRecordsOwnLimitsUnlessTheFileGivesBoth) {
+  const struct {
+    const char *what;
+    QByteArray text;
+    float low;
+    float high;
+  } cases[] = {
+      {"no limits", "BREAKPOINTS\n20 1\n", 50, 5000},
+      {"a low limit alone", "BREAKPOINTS\n20 1\nLOWLIMITHZ\n5\n", 50, 5000},
+      {"a high limit alone", "BREAKPOINTS\n20 1\nHIGHLIMITHZ\n6\n", 50, 5000},
+      {"an empty line after the high keyword",
+       "BREAKPOINTS\n20 1\nLOWLIMITHZ\n5\nHIGHLIMITHZ\n\n6\n",
+       50,
+       5000},
+      {"an empty file", "", 50, 5000},
+      {"both limits", "BREAKPOINTS\n20 1\nLOWLIMITHZ\n5\nHIGHLIMITHZ\n6\n", 5, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ok = false;
+    const BreakPoints read = readText(c.text, &ok, curve({}, {}, 50.0f, 5000.0f));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read.lowLimitHz, c.low);
+    EXPECT_EQ(read.highLimitHz, c.high);
+  }
 }
 
 // According to these cases, a point line must be exactly two plain numbers joined by one space.
@@ -240,7 +267,7 @@
   // The record already holds 20 Hz, and the file's 30 Hz is appended after it rather than
   // replacing it.
   putFile(path, "BREAKPOINTS\n30 2\n");
-  BreakPoints points = curve({20.0f}, {1.0f});
+  BreakPoints points = curve({20.0f}, {1.0f}, 50.0f, 5000.0f);
   ASSERT_TRUE(io::ReadFromFile(path, points));
   EXPECT_EQ(points.frequencies, (std::vector<float>{20.0f, 30.0f}));
   EXPECT_EQ(points.gains, (std::vector<float>{1.0f, 2.0f}));
@@ -249,8 +276,12 @@
   EXPECT_FALSE(
       io::ReadFromFile(QDir::home().filePath(QStringLiteral("missing.targetcurve")), points));
   EXPECT_FALSE(io::ReadFromFile(QDir::tempPath(), points));
-  // Neither failed read added points, so the record still holds its two.
+  // Neither failed read added points, so the record still holds its two. Its own limits have
+  // outlasted all three reads, as the one readable file gives none.
   EXPECT_EQ(points.frequencies.size(), 2U);
+  EXPECT_EQ(points.gains.size(), 2U);
+  EXPECT_EQ(points.lowLimitHz, 50.0f);
+  EXPECT_EQ(points.highLimitHz, 5000.0f);
 }
 
 // In the passing cases, a 0 Hz point and a 24000 Hz point are added when missing; with one point,
